The SED1520 tests for the drawing statements and for fills, images and text claim that output past the right edge is cut, but they compare only the pixels the panel shows. Each controller has RAM columns beyond those. A driver that writes a cut byte there still passes. Both tests should fail when anything is left in those columns, and say where it landed.

Both tests end by comparing s.lcd->Panel() with the host drawing, and that comparison is weaker than it looks. Sed1520Model holds 80 columns per controller (kColumns), but Panel() covers only the 61 shown ones (kShown). Columns 61 to 79 are valid addresses, because the model accepts column commands 0x00 to 0x4F. A write there is therefore neither a wrong pixel nor an unknown command, so a driver that forgets to clip at column 122 can go unnoticed.

The drawing test shows this with PSet(130 , 10). Without clipping, column 130 becomes column 69 of controller 1, since 130 - 61 = 69. Row 10 is bit 2 of byte row 1, so the byte there becomes 4. Under the present check the picture still matches and the test passes. With the hidden columns checked, the test fails and reports controller 1, byte row 1, column 69, value 4. The text test has the same hole: the third byte of Pic drawn at column 120 belongs to panel column 122, which would be column 61 of controller 1. The byte is 3 in byte row 2 and 6 in byte row 3, and neither would show up today.

I want to read the RAM directly through Ram(), which the model already offers. Widening Panel() would change the model and the meaning of a 122 x 32 picture. Expecting zero at a few chosen addresses would catch only the mistakes I think of, whereas text running off the edge can spill over several columns: the Z that starts at 124 would begin at column 63 of controller 1. A small helper, HiddenBytes, that walks every hidden column of both controllers covers all of these with one expectation per test. Returning text rather than a bool follows the way Violations is used, so a failure names the address and value at once.

Zero is the right expectation. The model's RAM starts as zeros, so a GCls that clears only the shown columns and one that clears all 80 both leave the hidden ones at 0. The one thing the check cannot see is a stray byte whose value is 0, such as the blank column after a glyph; that is acceptable here, because the glyph and image bytes cut in the same statements are not all zero. Controller 0 is included as well, since output that crosses from panel column 60 to 61 without switching controllers would run into its hidden columns.

The picture comparisons stay as they are, and the new expectation goes beside them in both tests, so it holds at every clock the suite runs. The expected drawings need no change, because HostDrawing is already clipped to the panel. The driver probably clips these statements by the same rule as single byte writes, so I expect the stricter tests to pass, but that still has to be confirmed by running them.

@@ -49,6 +49,24 @@
 std::string Violations(const Sed1520Model& lcd) {
   std::string all;
   for (std::size_t i = 0; i < lcd.Violations().size() && i < 20; ++i) all += lcd.Violations()[i] + "\n";
+  return all;
+}
+
+// Lists the bytes that are not 0 in the columns the panel does not show, 61 to 79 of each
+// controller. They are valid addresses, so a write there is no violation, and Panel() leaves them
+// out: output that should be cut at the right edge but is sent all the same is seen only here.
+std::string HiddenBytes(const Sed1520Model& lcd) {
+  std::string all;
+  for (int chip = 0; chip < 2; ++chip) {
+    for (int page = 0; page < Sed1520Model::kPages; ++page) {
+      for (int column = Sed1520Model::kShown; column < Sed1520Model::kColumns; ++column) {
+        const int value = lcd.Ram(chip, page, column);
+        if (value == 0) continue;
+        all += "controller " + std::to_string(chip) + ", byte row " + std::to_string(page) + ", column " +
+               std::to_string(column) + ": " + std::to_string(value) + "\n";
+      }
+    }
+  }
   return all;
 }
 
@@ -95,6 +113,9 @@
   c.Circle(3, 3, 20);
   c.Plot(3, 4, false);
   EXPECT_TRUE(s.lcd->Panel().SameAs(c.Art(), "sed1520_drawing_" + std::to_string(GetParam())));
+  // Sent uncut, PSet(130 , 10) would set a pixel in controller 1's column 69 (130 - 61), byte row
+  // 1, which the picture does not show.
+  EXPECT_TRUE(HiddenBytes(*s.lcd).empty()) << HiddenBytes(*s.lcd);
 }
 
 TEST_P(Sed1520Program, FillInverseImagesAndTextAreCutAtTheEdges) {
@@ -142,6 +163,9 @@
   c.Bytes(0, 3, TestGlyph('C'));
   c.Bytes(5, 3, {0});
   EXPECT_TRUE(s.lcd->Panel().SameAs(c.Art(), "sed1520_fill_text_" + std::to_string(GetParam())));
+  // Sent uncut, Pic's third column at 122 and the end of "XYZ" would land in controller 1's columns
+  // from 61 on, which the picture does not show.
+  EXPECT_TRUE(HiddenBytes(*s.lcd).empty()) << HiddenBytes(*s.lcd);
 }
 
 // Bytes at the controllers' last and first columns and the panel's last; nothing sent
